The single-tween tests leave several promises in the tween headers unchecked. The loop table samples only where Restart and Yoyo read the same 0.5, so a wrong direction part-way goes unseen there, and a loop count of 0 has no row. Please also cover what OnUpdate sees, delays combined with loops and with the real-time clock, Elapsed, killing a tween with and without completing it, quaternion ends, MoveY, per-axis scale, Vec3 and Color values, and relative ends after a delay. A regression in any of these should fail a test, and existing checks must stay as strict.

The clearest weakness is in the loop table. Each row is sampled once on the way, at 1.5 s, and the comment beside that sample admits that Restart and Yoyo read the same 0.5 there. The direction of the second loop is therefore visible only in the final value. A Yoyo loop that played forward and then jumped to the start value at the end would pass every check in that test.

A second sample at 1.2 s closes this. With linear easing from 0 to 1 over 1 s, the second loop is then 0.2 s old. A Restart loop reads 0.2, while a Yoyo loop, which plays back from the end, reads 0.8. I keep the 1.5 s sample and the end checks as they are, so the test only gains precision. The run is split into 12 frames, then 3, then the existing 20, so the total stays 35 frames.

For two rows the difference is concrete. Today `{2, LoopType::Restart, 1, 0.5f}` and `{2, LoopType::Yoyo, 0, 0.5f}` share the same expected sample and, apart from the loop type, differ only in the third field. With the extra column they expect 0.2 and 0.8 on the way, so a mix-up shows before the tween is over.

The same table is the natural place for a loop count of 0, which the tween header says reads as 1. The completion check compares `doneAt` with `c.loops` directly, and for a count of 0 that would expect completion at 0 s. It has to compare with `std::max(c.loops, 1)` instead. For the existing rows this gives the same number as before, so nothing there is loosened.

Delays deserve their own test once loops are involved, because a delay repeated before each loop is an easy mistake. I use a delay of 0.5 s, two Restart loops of 0.5 s and linear easing. At 1.2 s the tween is 0.2 s into its second loop and reads 0.4, and it completes at 1.5 s. If the delay were waited out again, the value at 1.2 s would still be 1 and completion would come at 2 s. The same tween lets me pin `Elapsed`, which the header defines as including the delay, and `Duration`, which covers one loop only.

The choice of delay matters for frame boundaries. A delay of 0.3 s looks harmless, but `0.3f` widened to double is slightly larger than three steps of `0.1f`, so the boundary could fall on either side of a frame. A delay of 0.5 s is exact in binary, and five steps of `0.1f` land just past it. I also sample a few frames away from the moment the delay ends, so no check depends on whether that exact frame already writes a value.

The delay is documented as running on the animation's own clock, which has to hold for real time as well. With `timeScale` at 0, seven frames take a real-time tween 0.2 s past its 0.5 s delay, while a scaled one has not touched its property at all. At `timeScale` 2, four more frames bring the scaled tween to 0.8 s, which is 0.3 past its delay, and the real one to 1.1 s, which is 0.6 past it. The last step also shows that the scaled delay counts scaled seconds.

`OnUpdate` is promised after every step that changed the values. I record the probe's value from inside the callback rather than merely counting calls, because that also proves the new value is written before the callback runs. A linear tween of 1 s gives five entries after five frames, from 0.1 to 0.5. A pause must add none, and the remaining five steps end with exactly 1. I do not assert the order of the last `OnUpdate` and `OnComplete`, since the header does not promise one; I only check that the completion callback sees the end value.

Killing needs two separate tests because the two forms promise opposite things. A plain `Kill` must leave the value where it is and never call `OnComplete`, and on a tween still waiting out its delay it must leave the property untouched. I check `PlayingCount` only after further frames, because the header does not say whether a killed animation leaves the count immediately.

Completing early is more subtle. The header says that a finite tween jumps to the end of its last loop, while an endless one jumps to the end of the current loop. After 0.3 s of the first loop, a two-loop Yoyo tween must therefore land on 0, a three-loop one on 1, and an endless Yoyo one on 1. An implementation that always finished the current loop would give 1 in the two-loop case, so that row is the one that separates the two rules.

For rotations, the quaternion overloads should keep the shortest way as well. The interesting input is the negated quaternion, because q and -q describe the same rotation. Starting from identity and turning to the negated form of a 90 degree yaw, the half-way frame must read 45 degrees; a blend that ignored the sign would go round the other side and read about -135. I read yaw through Euler angles instead of `Angle`, because that is independent of how `Angle` treats the sign. A child under a parent turned by 90 degrees checks that `LocalRotate` works on the local rotation.

`MoveY` promises that the other axes stay free to change. Moving the object along x half way through and expecting that x to survive to the end tests precisely this, while a shortcut that stored the whole start position would put the old x back. A second object under a parent at height 10 shows that the axis is the world one: a world height of 4 means a local height of -6.

The vector overloads of `Scale` and the Vec3 form of `To` use different end values for each component, so a swapped component cannot hide behind equal numbers. Alpha fades to 0 in the colour case, so a skipped alpha cannot hide behind the 1 it starts from. The ends are compared exactly, in line with the other checks on end values, and the half-way values with a tolerance.

Relative ends need one more case, because the offset should be added to the value read after the delay. A probe at 10, set to 1 during the delay, with a relative end of 2 must finish at 3; an offset resolved when the tween is made would give 12. A companion probe switches the relative reading off again and must finish at 2. All of these expectations rest on the header's wording rather than on the tween implementation, which I still have to run them against.

@@ -1,4 +1,5 @@
-// Single tweens: values along the way, ends, delays, loops, clocks and the shortcuts.
+// Single tweens: values along the way, ends, delays, loops, clocks, callbacks, kills and the
+// shortcuts.
 #include "platform/object/game_object.h"
 #include "platform/render/material.h"
 #include "platform/ui/rect_transform.h"
@@ -41,6 +42,27 @@
     tw.SetEase(Ease::InQuad).SetLoops(3).Kill(true);
     EXPECT_FALSE(tw.IsActive());
     EXPECT_FALSE(Tween().IsActive());
+}
+
+TEST_F(TweenTest, OnUpdateFollowsEachStepAndSeesItsValue) {
+    Probe probe;
+    std::vector<float> seen;
+    float atComplete = -1;
+    Tween tw = probe.To(1, 1.0f)
+                   .SetEase(Ease::Linear)
+                   .OnUpdate([&] { seen.push_back(probe.value); })
+                   .OnComplete([&] { atComplete = probe.value; });
+    Run(5);
+    ASSERT_EQ(seen.size(), 5u);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], 0.1f * static_cast<float>(i + 1), 1e-5f);
+    tw.Pause();
+    Run(3);
+    EXPECT_EQ(seen.size(), 5u) << "a held clock makes no steps";
+    tw.Play();
+    Run(8);  // the five steps left, then three frames with nothing to do
+    ASSERT_EQ(seen.size(), 10u);
+    EXPECT_EQ(seen.back(), 1.0f);
+    EXPECT_EQ(atComplete, 1.0f);
 }
 
 TEST_F(TweenTest, StartValueIsTakenWhenTheDelayEnds) {
@@ -65,13 +87,15 @@
         int loops;
         LoopType type;
         float final;      // from 0 to 1
-        float atOneHalf;  // 1.5 s in: half way through the second loop
+        float atOneFifth;  // 1.2 s in: a fifth of the way through the second loop
+        float atOneHalf;   // 1.5 s in: half way through the second loop
     };
     const Case cases[] = {
-        {1, LoopType::Restart, 1, 1},      // done after 1 s
-        {2, LoopType::Restart, 1, 0.5f},   // jumps back, plays forward again
-        {2, LoopType::Yoyo, 0, 0.5f},      // there and back: ends on the start value
-        {3, LoopType::Yoyo, 1, 0.5f},
+        {0, LoopType::Restart, 1, 1, 1},         // reads as one loop
+        {1, LoopType::Restart, 1, 1, 1},         // done after 1 s
+        {2, LoopType::Restart, 1, 0.2f, 0.5f},   // jumps back, plays forward again
+        {2, LoopType::Yoyo, 0, 0.8f, 0.5f},      // there and back: ends on the start value
+        {3, LoopType::Yoyo, 1, 0.8f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.loops << (c.type == LoopType::Yoyo ? " yoyo" : " restart"));
@@ -83,15 +107,36 @@
             ++done;
             doneAt = Time::time;
         });
-        Run(15);
-        // Half way through the second loop Restart and Yoyo read the same 0.5, so the direction
-        // shows only in the final value.
+        Run(12);
+        // Here the direction shows: Restart has climbed to 0.2, Yoyo has come down to 0.8. Half
+        // way through the second loop both read the same 0.5.
+        EXPECT_NEAR(probe.value, c.atOneFifth, 1e-4f);
+        Run(3);
         EXPECT_NEAR(probe.value, c.atOneHalf, 1e-4f);
         Run(20);
         EXPECT_EQ(probe.value, c.final);
         EXPECT_EQ(done, 1);
-        EXPECT_NEAR(doneAt, static_cast<float>(c.loops), 1e-4f);
+        EXPECT_NEAR(doneAt, static_cast<float>(std::max(c.loops, 1)), 1e-4f);
     }
+}
+
+TEST_F(TweenTest, DelayIsWaitedOutOnceBeforeTheFirstLoop) {
+    Probe probe;
+    float doneAt = -1;
+    Tween tw = probe.To(1, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2).OnComplete([&] {
+        doneAt = Time::time;
+    });
+    EXPECT_FLOAT_EQ(tw.Duration(), 0.5f);  // one loop, without the delay
+    Run(3);
+    EXPECT_EQ(probe.updates, 0);
+    EXPECT_NEAR(tw.Elapsed(), 0.3f, 1e-4f);  // the delay counts as elapsed time
+    Run(9);
+    // 1.2 s is 0.2 s into the second loop. A second delay would still hold the value at 1.
+    EXPECT_NEAR(probe.value, 0.4f, 1e-4f);
+    EXPECT_NEAR(tw.Elapsed(), 1.2f, 1e-4f);
+    Run(10);
+    EXPECT_EQ(probe.value, 1.0f);
+    EXPECT_NEAR(doneAt, 1.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, YoyoPlaysTheCurveBackInTime) {
@@ -128,6 +173,47 @@
     EXPECT_FALSE(tw.IsActive());
 }
 
+TEST_F(TweenTest, KillStopsWhereItIsWithoutCompleting) {
+    Probe moving, waiting;
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    Tween a = moving.To(1, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    Tween b = waiting.To(1, 1.0f).SetDelay(0.5f).OnComplete(count);
+    Run(4);
+    a.Kill();
+    b.Kill();
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+    const float stopped = moving.value;
+    EXPECT_NEAR(stopped, 0.4f, 1e-5f);
+    Run(15);  // long enough for both to have ended by themselves
+    EXPECT_EQ(moving.value, stopped);
+    EXPECT_EQ(waiting.updates, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tweens::PlayingCount(), 0);
+}
+
+TEST_F(TweenTest, CompletingEarlyJumpsToTheEndOfTheLastLoop) {
+    struct Case {
+        int loops;
+        float final;  // from 0 to 1, every loop Yoyo
+    };
+    // Killed in the first loop: a finite tween lands where its last loop would have ended, an
+    // endless one at the end of the loop it is in.
+    for (const Case& c : {Case{1, 1}, Case{2, 0}, Case{3, 1}, Case{-1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.loops << " loops");
+        Probe probe;
+        int completions = 0;
+        Tween tw = probe.To(1, 1.0f).SetLoops(c.loops, LoopType::Yoyo).OnComplete([&] { ++completions; });
+        Run(3);
+        tw.Kill(true);
+        EXPECT_FALSE(tw.IsActive());
+        Run(3);
+        EXPECT_EQ(probe.value, c.final);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST_F(TweenTest, RealTimeTweensRunAtTimeScaleZeroAndScaledOnesStandStill) {
     Probe scaled, real;
     Tween a = scaled.To(1, 1.0f).SetEase(Ease::Linear);
@@ -143,6 +229,20 @@
     Run(3);  // scaled: 0.6 s in; real: 0.8 s
     EXPECT_NEAR(scaled.value, 0.6f, 1e-5f);
     EXPECT_NEAR(real.value, 0.8f, 1e-5f);
+}
+
+TEST_F(TweenTest, DelayRunsOnTheTweensOwnClock) {
+    Probe scaled, real;
+    scaled.To(1, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    real.To(1, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetUpdate(true);
+    Time::timeScale = 0;
+    Run(7);
+    EXPECT_EQ(scaled.updates, 0);
+    EXPECT_NEAR(real.value, 0.2f, 1e-4f);
+    Time::timeScale = 2;
+    Run(4);  // scaled: 0.8 s in, 0.3 past its delay; real: 1.1 s in, 0.6 past it
+    EXPECT_NEAR(scaled.value, 0.3f, 1e-4f);
+    EXPECT_NEAR(real.value, 0.6f, 1e-4f);
 }
 
 TEST_F(TweenTest, PauseHoldsTheClock) {
@@ -177,6 +277,37 @@
     }
     EXPECT_LT(smallest, 1e-3f) << "passes through 0 at the half-way frame";
     EXPECT_NEAR(WrapAngle(t->eulerAngles().y), 10.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, QuaternionEndsTakeTheShortestWayToo) {
+    Transform* t = NewObject("valve");
+    const Quat q = Quat::Euler(0, 90, 0);
+    // The negated quaternion is the same rotation. Blending toward it without minding the sign
+    // would go round the other side and read -135 half way.
+    Tweens::Rotate(t, Quat{-q.x, -q.y, -q.z, -q.w}, 1.0f).SetEase(Ease::Linear);
+    Transform* parent = NewObject("base");
+    parent->SetEulerAngles({0, 90, 0});
+    Transform* arm = NewGameObject("arm", parent)->transform();
+    Tweens::LocalRotate(arm, Quat::Euler(0, 40, 0), 1.0f).SetEase(Ease::Linear);
+    Run(5);
+    EXPECT_NEAR(WrapAngle(t->eulerAngles().y), 45.0f, 1e-2f);
+    EXPECT_NEAR(WrapAngle(arm->localEulerAngles().y), 20.0f, 1e-2f);
+    Run(5);
+    EXPECT_NEAR(WrapAngle(t->eulerAngles().y), 90.0f, 1e-2f);
+    EXPECT_NEAR(WrapAngle(arm->eulerAngles().y), 130.0f, 1e-2f);
+}
+
+TEST_F(TweenTest, MoveYLeavesTheOtherWorldAxesFree) {
+    Transform* lift = NewObject("lift", {1, 2, 3});
+    Transform* cage = NewGameObject("cage", NewObject("shaft", {0, 10, 0}))->transform();
+    Tweens::MoveY(lift, 6.0f, 1.0f);
+    Tweens::MoveY(cage, 4.0f, 1.0f);
+    Run(5);
+    EXPECT_NEAR(lift->position().y, 5.0f, 1e-5f);  // OutQuad(0.5) = 0.75 of the way
+    lift->SetPosition({7, lift->position().y, 3});
+    Run(5);
+    EXPECT_EQ(lift->position(), (Vec3{7, 6, 3}));
+    EXPECT_NEAR(cage->localPosition().y, -6.0f, 1e-4f);  // world height 4 under a parent at 10
 }
 
 TEST_F(TweenTest, LocalShortcutsWorkInTheParentSpace) {
@@ -224,6 +355,27 @@
     EXPECT_EQ(label, (Vec2{4, 8}));
 }
 
+TEST_F(TweenTest, VectorAndColourEndsBlendEachComponent) {
+    Transform* crate = NewObject("crate");
+    auto* rect = NewGameObject("badge")->AddComponent<RectTransform>();
+    Vec3 point{0, 10, -4};
+    Color tint = Color::White();
+    Tweens::Scale(crate, Vec3{3, 2, 0.5f}, 1.0f);
+    Tweens::Scale(rect, Vec3{2, 0.5f, 1}, 1.0f);
+    Tweens::To([&] { return point; }, [&](Vec3 v) { point = v; }, Vec3{2, 0, 4}, 1.0f).SetEase(Ease::Linear);
+    Tweens::To([&] { return tint; }, [&](Color v) { tint = v; }, Color{0, 0.5f, 1, 0}, 1.0f).SetEase(Ease::Linear);
+    Run(5);
+    EXPECT_NEAR(Distance(point, {1, 5, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(tint.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(tint.g, 0.75f, 1e-5f);
+    EXPECT_NEAR(tint.a, 0.5f, 1e-5f);
+    Run(5);
+    EXPECT_EQ(crate->localScale(), (Vec3{3, 2, 0.5f}));
+    EXPECT_EQ(rect->transform()->localScale(), (Vec3{2, 0.5f, 1}));
+    EXPECT_EQ(point, (Vec3{2, 0, 4}));
+    EXPECT_EQ(tint, (Color{0, 0.5f, 1, 0}));
+}
+
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
     Transform* t = NewObject("crate", {1, 1, 1});
     Tweens::Move(t, {0, 2, 0}, 0.5f).SetRelative();
@@ -234,6 +386,18 @@
     Run(5);
     EXPECT_EQ(t->position(), (Vec3{1, 3, 1}));
     EXPECT_NEAR(WrapAngle(t->eulerAngles().y), 90.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, RelativeEndCountsFromTheValueAfterTheDelay) {
+    Probe offset, absolute;
+    offset.value = absolute.value = 10;
+    offset.To(2, 0.5f).SetDelay(0.5f).SetRelative();
+    absolute.To(2, 0.5f).SetDelay(0.5f).SetRelative().SetRelative(false);
+    Run(3);
+    offset.value = 1;  // changed while the tween waits: the offset is added to this
+    Run(10);
+    EXPECT_EQ(offset.value, 3.0f);
+    EXPECT_EQ(absolute.value, 2.0f);
 }
 
 TEST_F(TweenTest, BadInputIsRefusedWithAWarning) {
